The KeyHistory tests check packet numbers, SSCI bindings and spent keys, but none of them asks the history for `newest`, the highest key number it knows for a key server. A wrong answer there would pass unnoticed, and a key server's number could be taken for unused when it isn't. Please cover it: separate answers per key server and per interface, 0 where nothing is known, a late use of an older key, a spent key, a store that refuses for a while, a restart, a long run of keys, and a key server that has been dropped.

`KeyHistory` has a query, `newest`, which takes an interface and the member identifier of a key server. It returns the highest key number known for that server, or 0 if none is known. The tests never call it. They approach the same data only through `isSpent`, `firstToSend` and `firstToReceive`, each of which asks about one particular key.

That leaves a real gap, because the newest number is what makes older keys count as spent. The test with keys 3 to 1000 shows this from one side: 997 still resumes at `1 + kReserved`, and 1001 starts at 1. Those expectations say nothing direct about what `newest` returns. If it returned the lowest number still remembered, 997, every present check in that test would still pass. With the new expectation, 1000 is required and 997 fails.

The awkward part is the argument. `newest` wants a `Macsec::MemberIdentifier`, while the only helper, `sak`, builds the identifier internally and returns it together with a key number. I could write `sak(1).server` everywhere, but then a query about a key server would name a key number that plays no part in it. Moving the construction into a helper called `member`, and letting `sak` call it, keeps one place that lays out the bytes. `sak(7, 2)` then still yields exactly the identifier it yields today, and `member(2)` is certain to match it. The default of server 1 carries over to both.

The first new case sets up two key servers on one interface: key 7 of server 1, through `bindSsci`, and key 3 of server 2, through `noteSent`. Before either call the answer for server 1 is 0. Afterwards it is 7 for server 1, 3 for server 2, and 0 for server 3, which was never met. Server 1 also gives 0 on the other interface. I run these checks on `history` and on `afterDeath()`, because a number that is right only in memory is of little use to the process that follows.

The order of use needs its own case. A history that simply remembered the last key touched would pass any test whose numbers only rise. So I note key 5, bind key 7, and then note key 5 again with `kReserved / 2 + 1`. That is one past half of the reservation, so key 5 gets a new reservation after key 7 has already been recorded. I also check that key 5 resumes at `kReserved / 2 + 1 + kReserved`, which proves that the late call took effect. The newest number must still be 7, in memory and after a restart.

I deliberately use an older key that the history still knows. Only two keys are involved, and `kMostKeys` is 4, so key 5 has not been pushed out. Binding a key that was never seen and lies below the newest would be a different situation, in which the key already counts as spent. It would add nothing to the question of what `newest` returns.

A spent key has to count as well. If key 6 is bound and key 7 is spent, the answer should be 7, not 6, since the number 7 has been used by that key server whether or not anything may still be sent with it. This follows from the declared meaning, the highest number of a key of the server, which makes no exception for spent keys. I check it after a restart too, because the spent mark has to survive one.

The refusing store separates memory from storage. With `isFull` set, noting key 7 must make `newest` return 7 at once in the running history, while a history built from the store alone returns 0, because the refused commit left nothing there. Once there is room, `commit()` returns true and the following history returns 7. The fixture already provides the `isFull` switch, so no new kind of store is needed.

The other end of the range is forgetting. The test with 200 key servers already shows that key 1 of server 0 reads as not spent, since that server was dropped, and that key 1 of server 199 is spent. The matching answers from `newest` are 0 and 9: the inner loop stops at 9, and a dropped server is one of which nothing is known. Putting these two expectations beside the existing ones reuses a costly setup. The same reasoning puts the check for 1000 at the end of the long run, where it also shows that asking about key 1001 does not make that key known.

Only the tests change, and the existing expectations stay as they are. I derive each new value from the declared meaning of `newest` and from behaviour that the tests already rely on, such as `noteSent` and `bindSsci` reaching the store by themselves. The introductory comment gets one more sentence, so that it also mentions the query by key server.

@@ -4,7 +4,8 @@
  * StateStore so that a later process can take it up. Each test drives one history and then,
  * through afterDeath, a fresh history that knows only what reached the store. The in-memory Store
  * can refuse commits, so tests can show what is carried to a later commit. Sending resumes a whole
- * reservation of kReserved numbers above what was noted.
+ * reservation of kReserved numbers above what was noted. The newest key number of a key server is
+ * asked for by its member identifier alone.
  */
 #include "host/state/KeyHistory.h"
 
@@ -40,12 +41,14 @@
 
 // The member identifier starts with 0xa1, is zero after it, and ends with server big-endian, so
 // each server value is a distinct key server; server 0x0102 sets id[10] = 0x01 and id[11] = 0x02.
-SakId sak(uint32_t number, uint16_t server = 1) {
+Macsec::MemberIdentifier member(uint16_t server = 1) {
   std::array<uint8_t, 12> id{0xa1};
   id[10] = static_cast<uint8_t>(server >> 8);
   id[11] = static_cast<uint8_t>(server);
-  return {Macsec::MemberIdentifier(id), number};
-}
+  return Macsec::MemberIdentifier(id);
+}
+
+SakId sak(uint32_t number, uint16_t server = 1) { return {member(server), number}; }
 
 class TheKeyHistory : public ::testing::Test {
  protected:
@@ -142,6 +145,8 @@
   }
   EXPECT_EQ(history.firstToSend(intf, sak(997), 2), 1 + kReserved);
   EXPECT_EQ(history.firstToSend(intf, sak(1001), 2), 1u);
+  // Asking about key 1001 doesn't make it known.
+  EXPECT_EQ(history.newest(intf, member()), 1000u);
 }
 
 TEST_F(TheKeyHistory, KnowsWhatIsAskedForHoweverManyNewerKeysComeToNothing) {
@@ -165,6 +170,47 @@
   EXPECT_TRUE(history.isSpent(intf, sak(1)));
 }
 
+TEST_F(TheKeyHistory, NamesTheNewestKeyOfEachKeyServerOnEachInterface) {
+  EXPECT_EQ(history.newest(intf, member(1)), 0u);
+  history.bindSsci(intf, sak(7, 1), 2);
+  history.noteSent(intf, sak(3, 2), 2, 1);
+  // Server 3 was never met, and server 1 was met on the one interface only.
+  for (KeyHistory const& one : {history, afterDeath()}) {
+    EXPECT_EQ(one.newest(intf, member(1)), 7u);
+    EXPECT_EQ(one.newest(intf, member(2)), 3u);
+    EXPECT_EQ(one.newest(intf, member(3)), 0u);
+    EXPECT_EQ(one.newest(other, member(1)), 0u);
+  }
+}
+
+TEST_F(TheKeyHistory, DoesNotTakeAnOlderKeyUsedLastForTheNewest) {
+  history.noteSent(intf, sak(5), 2, 1);
+  history.bindSsci(intf, sak(7), 2);
+  // Key 5 gets a new reservation after key 7 has been recorded.
+  history.noteSent(intf, sak(5), 2, kReserved / 2 + 1);
+  EXPECT_EQ(history.firstToSend(intf, sak(5), 2), kReserved / 2 + 1 + kReserved);
+  EXPECT_EQ(history.newest(intf, member()), 7u);
+  EXPECT_EQ(afterDeath().newest(intf, member()), 7u);
+}
+
+TEST_F(TheKeyHistory, CountsASpentKeyAsTheNewestToo) {
+  history.bindSsci(intf, sak(6), 2);
+  history.spend(intf, sak(7));
+  EXPECT_EQ(history.newest(intf, member()), 7u);
+  EXPECT_EQ(afterDeath().newest(intf, member()), 7u);
+}
+
+TEST_F(TheKeyHistory, NamesTheNewestKeyWhileTheStoreRefusesIt) {
+  store.isFull = true;
+  history.noteSent(intf, sak(7), 2, 1);
+  // The running history knows the key at once; one that follows knows it only after a commit.
+  EXPECT_EQ(history.newest(intf, member()), 7u);
+  EXPECT_EQ(afterDeath().newest(intf, member()), 0u);
+  store.isFull = false;
+  EXPECT_TRUE(history.commit());
+  EXPECT_EQ(afterDeath().newest(intf, member()), 7u);
+}
+
 TEST_F(TheKeyHistory, HasRoomForAllKeysThatAreAskedFor) {
   std::vector<SakId> asked;
   // Six keys asked for at once all stay unspent, more than the usual window of newest keys.
@@ -187,6 +233,9 @@
   EXPECT_EQ(store.values.size(), KeyHistory::kMostServers);
   EXPECT_FALSE(history.isSpent(intf, sak(1, 0)));
   EXPECT_TRUE(history.isSpent(intf, sak(1, 199)));
+  // No key number is known of a dropped server.
+  EXPECT_EQ(history.newest(intf, member(0)), 0u);
+  EXPECT_EQ(history.newest(intf, member(199)), 9u);
 }
 
 TEST_F(TheKeyHistory, DropsTheKeyServersOfLongestAgoAfterARestartToo) {
